A case list such as "0-15:4", which sbatch --array accepts, is read as every index from 0 to 15, because the step is silently dropped. Cases that did not run are then counted as made. Honour the step in ranges, and reject a step below 1 or one that is not a number.

`index_list` splits each part at the dash and hands both sides to `std::stoi`. For "0-15:4" the right side is "15:4", and `std::stoi` stops at the colon without complaint, so `last` is 15 and the loop inserts all sixteen indices from 0 to 15. Slurm's array syntax reads the same text as 0, 4, 8 and 12. The result goes to `gather_batch` as the set of cases this run made, so the extra indices probably make the summary call finished cases "done" where "skipped" is right.

I look for the colon in the part, read the number after it as `step`, and use 1 when there is no colon. `first` and `last` can stay as they are, since `std::stoi` already ends at the colon. "0-15:4" then gives 0, 4, 8, 12, while "0-2,5" still gives 0, 1, 2, 5. Refusing any colon would be simpler, but it would reject a form that Slurm itself takes. I also leave `index_list_text` writing plain numbers and ranges: its output reads back to the same set without steps, and its comment should say so.

A step of 0 would never leave the loop, and a negative one would run the wrong way, so a step below 1 throws `std::invalid_argument` with the offending part in the message. That is the type `std::stoi` throws for text without a number, so "0-15:" fails in the same way. Both forms pass today as 0 to 15, which is a change a caller can notice. The counter becomes a `long long`, because "1-5:2147483647" would overflow an `int` on its first increment. A single number with a step, such as "5:2", still gives just 5.

A test should pin down "0-15:4", a mix such as "1,4-8:2" giving 1, 4, 6, 8, and a step that misses the end, such as "0-5:2" giving 0, 2, 4. It should also check that "0-5:0" and "0-5:" throw, and that 0, 4, 8 is still written as "0,4,8".

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BatchCase.h"
 #include "ContactSheet.h"
@@ -148,9 +149,11 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Reads "0-2,5" as 0, 1, 2, 5. Empty parts are skipped, so an empty text gives an empty set, and a
-// range that runs backwards adds nothing. std::stoi throws when a part does not start with a
-// number or the number does not fit an int.
+// Reads "0-2,5" as 0, 1, 2, 5 and "0-15:4" as 0, 4, 8, 12: the number after a colon is the step of
+// the range. Empty parts are skipped, so an empty text gives an empty set, and a range that runs
+// backwards adds nothing. std::stoi throws when a part does not start with a number, when no
+// number follows the colon or when a number does not fit an int. A step below 1 throws
+// std::invalid_argument.
 std::set<int> index_list(const std::string& text)
 {
     std::set<int> indices;
@@ -161,12 +164,19 @@
         const auto dash = part.find('-');
         const int first = std::stoi(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int i = first; i <= last; ++i) indices.insert(i);
+        // std::stoi stops at the colon, so `first` and `last` are read without the step.
+        const auto colon = part.find(':');
+        const int step = colon == std::string::npos ? 1 : std::stoi(part.substr(colon + 1));
+        if (step < 1)
+            throw std::invalid_argument("The step in \"" + part + "\" must be at least 1");
+        // Counts in long long, since a large step could carry an int past its limit.
+        for (long long i = first; i <= last; i += step) indices.insert(static_cast<int>(i));
     }
     return indices;
 }
 
-// The reverse of index_list. For 0, 1, 2, 5 the first round stretches `last` to 2 and writes
+// The reverse of index_list, but it never writes a step: 0, 4, 8 become "0,4,8".
+// For 0, 1, 2, 5 the first round stretches `last` to 2 and writes
 // "0-2", and the second writes ",5". The inner loop moves the iterator past the whole run, which
 // is why the outer loop has no step of its own.
 std::string index_list_text(const std::set<int>& indices)
